Several data protection tests check less than their comments say. The round-trip test says both seals still open but opens only the first. The damage test promises every truncation and every single-bit flip, yet tries a handful of lengths and one bit per byte. The key-permission test covers only a group-readable key, not one that other users can read. The other-user test does not confirm that a refused opening leaves no key behind, and the first-seal race can run one thread after another. Please make these tests check what they state, so that a regression cannot pass unnoticed.

The weakness here is in the tests' own logic: their comments state a property and the assertions cover only part of it. A reader trusts the comment, so a regression in the uncovered part would go through with a green run. The contract in platform.hpp is explicit: `unprotect_data` refuses empty, foreign, truncated or altered blobs and never makes a key, and a key file that others could read is refused. I can therefore strengthen the checks without guessing at behaviour.

The clearest case is the second seal in the round trip. The comment says that two seals of the same input differ and that both still open. The code compares `*again` with `*blob` and then opens only `*blob`. If the second seal returned a non-empty but unusable result, `ASSERT_TRUE(again)` would pass, `EXPECT_NE` would pass precisely because the bytes are wrong, and nothing would ever open `again`. One more `EXPECT_EQ` on `unprotect_data(*again)` closes that hole.

The truncation check has the same shape. Its comment says every truncation is refused, but the loop runs over a fixed list: 1, 4, 16, 32 and `blob.size() - 1`. Suppose a blob is 60 bytes long. Today the lengths tried are 1, 4, 16, 32 and 59, so a parser that mishandles a 20-byte or 45-byte prefix is never exercised. With `keep` running from 1 up to but not including `blob.size()`, the same blob is tried at all 59 shorter non-empty lengths. I could add a few more interesting lengths to the list, but choosing them means knowing the blob's layout, which this test has no reason to know.

The tampering loop visits every byte position but only ever applies `^= 0x01`. Its comment speaks of any single bit in any byte position. Take a byte with the value 0xA5: the present loop tries 0xA4 and nothing else. A reader that ignored the top bit of some header byte would still pass. With an inner loop over `bit` from 0 to 7, the same byte also becomes 0xA7, 0xA1 and so on up to 0x25, and each variant has to be refused. For the 60-byte example that makes 480 attempts instead of 60, which should still be cheap, because each one is a single attempt to open a very small blob.

I also want the failure message to stay useful after that change. A message with only the byte index would leave eight candidates, so it names the bit as well as the byte. The mask is `1u << bit`, cast to `std::uint8_t`, which matches the element type of `Bytes` and keeps the shift unsigned.

The permission test sets 0640 and nothing else, although its name speaks of a key file that others could read. Mode 0640 grants reading to the group; a file at 0604 is closed to the group but readable by every other user. An implementation that tested only the group bit would refuse 0640 and accept 0604, and the present test would not notice. I want 0640, 0604 and 0644, so that group, other users and both together are each covered. I stay with read permission, because that is what the contract names; write-only looseness such as 0620 is a different question, and I would have to check the implementation before asserting anything about it.

Each of those modes has to be an independent case. If the file went from 0640 straight to 0604 and then 0644, a failure in one step could be mistaken for an effect of the previous one. So every round ends by restoring 0600 and opening the original blob again. That also proves in every round that the refused seal has not replaced the key, since a new key could not open the old blob. Because an octal mode would print as a decimal number in the message, I pair each mode with a short description of who can read the file.

The other-user test opens the blob in an empty data folder and marks that line as the case with no key there at all. Nothing verifies that this is still so afterwards. If opening quietly created a key, the refusal would simply be that of a foreign key and the test would remain green, although the contract says that opening never makes one. Checking that the key file is absent after the refused opening pins this down, and checking that it exists after the seal shows that the path in the first check is the right one. Without that second check, a mistyped path would make the absence check pass for no reason.

While that second user exists, I also keep the blob sealed there instead of testing only that sealing succeeds. It has to open under the key that made it, and it has to be refused once `XDG_DATA_HOME` points back at the first folder. The present test shows the refusal in one direction only.

The race test starts eight threads in a loop, and each seals as soon as it runs. Starting a thread takes time, so the first may have created the key before the last exists. Then the later threads find a finished key and the contest over the first one hardly takes place. A `std::latch` initialised to `kThreads` lets every thread announce itself and wait until all eight have arrived. This does not guarantee a particular interleaving, but it rules out a run in which one seal finishes before another thread has started.

A sleep before the seal would be the other obvious way, but it makes the test slower and still depends on the scheduler. The latch needs the `<latch>` header, which belongs to C++20, and the program already relies on C++20 through `std::span` and concepts. It is declared in the test body before the threads start, and the threads are joined in that same body, so the reference captured by the lambdas stays valid.

No existing expectation should be lost in any of this. The five lengths tried today all fall within the new range as long as the blob is longer than 32 bytes, which the present list already assumes. Bit 0 is still flipped in every byte, and 0640 remains among the modes. What the tests pin down is only what their comments and the platform contract already promise, so I expect no change to the sealing code itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -63,6 +64,7 @@
   // Two seals of the same input differ, so a blob is not a function of the input alone. Both still
   // open.
   EXPECT_NE(*again, *blob);
+  EXPECT_EQ(unprotect_data(*again), plain);
   EXPECT_EQ(unprotect_data(*blob), plain);
 
   auto empty = protect_data({});
@@ -75,19 +77,21 @@
   const Bytes blob = *protect_data(plain);
 
   EXPECT_FALSE(unprotect_data({}));
-  // Every truncation is refused, down to one byte, as is the blob with only its last byte dropped.
-  for (std::size_t keep : {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{32}, blob.size() - 1}) {
+  // Every truncation is refused, from the blob with only its last byte dropped down to one byte.
+  for (std::size_t keep = 1; keep < blob.size(); ++keep) {
     EXPECT_FALSE(unprotect_data(std::span(blob).first(keep))) << "truncated to " << keep;
   }
   Bytes longer = blob;
   longer.push_back(0);
   EXPECT_FALSE(unprotect_data(longer));
-  // Flipping any single bit in any byte position is refused, so every byte of the blob is checked
+  // Flipping any single bit in any byte position is refused, so every bit of the blob is checked
   // when it is opened.
   for (std::size_t i = 0; i < blob.size(); ++i) {
-    Bytes tampered = blob;
-    tampered[i] ^= 0x01;
-    EXPECT_FALSE(unprotect_data(tampered)) << "byte " << i << " flipped";
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes tampered = blob;
+      tampered[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(unprotect_data(tampered)) << "bit " << bit << " of byte " << i << " flipped";
+    }
   }
   Bytes arbitrary(blob.size(), 0xA5);
   EXPECT_FALSE(unprotect_data(arbitrary));
@@ -100,21 +104,37 @@
   // that user has a key and after one is made.
   use_user_folder(other.path());
   EXPECT_FALSE(unprotect_data(blob));  // no key there at all
-  ASSERT_TRUE(protect_data(seed()));   // now that user has a key of their own
+  // The refused opening made no key either: only the seal below does.
+  const auto other_key = other / "zorvanel" / "data-protection.key";
+  EXPECT_FALSE(std::filesystem::exists(other_key));
+  const auto theirs = protect_data(seed());
+  ASSERT_TRUE(theirs);  // now that user has a key of their own
+  EXPECT_TRUE(std::filesystem::exists(other_key));
+  EXPECT_EQ(unprotect_data(*theirs), seed());
   EXPECT_FALSE(unprotect_data(blob));
   use_user_folder(home_.path());
   EXPECT_EQ(unprotect_data(blob), seed());
+  // The other user's blob is just as foreign here.
+  EXPECT_FALSE(unprotect_data(*theirs));
 }
 
 TEST_F(DataProtection, KeyFileOthersCouldReadIsNotUsed) {
   const Bytes blob = *protect_data(seed());
-  // A group-readable key makes both opening and sealing fail instead of using the key. Restoring
-  // 0600 makes the same blob open again.
-  ASSERT_EQ(::chmod(key_file().c_str(), 0640), 0);
-  EXPECT_FALSE(unprotect_data(blob));
-  EXPECT_FALSE(protect_data(seed()));
-  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
-  EXPECT_EQ(unprotect_data(blob), seed());
+  struct Loosened {
+    mode_t mode;
+    const char* readers;
+  };
+  // A key that the group, other users or both can read makes both opening and sealing fail instead
+  // of using the key. Restoring 0600 makes the same blob open again, so each mode is tried on its
+  // own and the refused seal has not replaced the key.
+  for (const Loosened& loosened :
+       {Loosened{0640, "the group"}, Loosened{0604, "other users"}, Loosened{0644, "the group and other users"}}) {
+    ASSERT_EQ(::chmod(key_file().c_str(), loosened.mode), 0);
+    EXPECT_FALSE(unprotect_data(blob)) << "key readable by " << loosened.readers;
+    EXPECT_FALSE(protect_data(seed())) << "key readable by " << loosened.readers;
+    ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
+    EXPECT_EQ(unprotect_data(blob), seed()) << "after a key readable by " << loosened.readers;
+  }
 }
 
 TEST_F(DataProtection, UnusableUserFolderFails) {
@@ -130,9 +150,16 @@
   constexpr int kThreads = 8;
   std::vector<std::optional<Bytes>> blobs(kThreads);
   std::vector<std::thread> threads;
-  // Eight threads seal at once while no key exists yet. Every blob still opens afterwards, so all
-  // of them were sealed under the one key that was kept.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { blobs[i] = protect_data(seed()); });
+  // Eight threads seal at once while no key exists yet. The latch holds each of them until all have
+  // started, so no seal is finished before the last thread runs. Every blob still opens afterwards,
+  // so all of them were sealed under the one key that was kept.
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      blobs[i] = protect_data(seed());
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& b : blobs) {
     ASSERT_TRUE(b);
